Several checks for the XML helpers can pass without showing what they claim. A failed `xmllint` run looks like an empty value. An empty string is accepted as the text of a node that may not exist. The lower-case flags of `readAttributes` are tried on data that is already lower case. The oversized document could be refused for its single huge text node instead of its total size. Make these checks fail when the behaviour they describe is missing, including at the exact size cap, without weakening any existing expectation.

The problem here is in the tests' own logic. Each of these checks expects a result that can come about in a second way, so a pass does not prove what the comment beside it says. I want to close that second way in each place and leave the helpers alone, since nothing here suggests that they misbehave.

`xmllintString` is the clearest case. It builds a command that ends in `2>/dev/null`, takes whatever the shell printed and returns it. The exit status is not looked at. If `xmllint` is missing, or rejects the file or the expression, the output is empty and the function returns an empty string. A path whose real value is empty then agrees with the tool even though the tool gave no answer.

`commandOutput` already offers an optional `status` argument, which is 0 when the command exited with 0, so I use that. Parsing the error output would be more fragile, because its wording differs between versions. The function returns a `std::string`, so a fatal `ASSERT_EQ` does not compile inside it; `EXPECT_EQ` with the command as its message works and tells the reader what to run by hand. Wrapping the expression in `string()` helps too: an expression without a match still gives a string result, so `xmllint` should exit with 0 for it.

The node checks have the same weakness in another form. `extractStringFromXmlNode` answers an empty string for a null node, and the test asserts exactly that a few lines further down. So the check on `flags`, whose comment says that the first child is an element, also holds if the lookup of `flags` fails. I assert that `flags` exists before reading it.

The next lines have a harsher version of this. `first->next` is dereferenced although nothing has confirmed that `first` was found. If the fixture lost its flags, the test program would crash instead of reporting a failure, and the remaining tests in the process would not run. Asserting `first` and then `first->next` turns that into an ordinary failure. Both pointers must already be valid for the present `EXPECT_TRUE` to pass, so the assertions demand nothing new of the fixture.

The `mixed` and `empty` documents also expect an empty string. `Doc` is fed literal text there, and if that text failed to parse, `root()` would be null and both checks would still succeed. Asserting the two roots is enough for that. For `mixed` I go further, because the comment makes a claim about position: text after an element is not found. I therefore confirm that the last child of `<a><b/>tail</a>` really is a text node holding `tail`, and I add `<a>head<b/></a>`, which must give `head`. Together they show that the position of the text makes the difference.

With the reader, the call `readAttributes(reader.get(), true, false)` is meant to exercise the flag for lower-case names, yet the test looks only at the value, `farewell`. An implementation that ignored the flag, or even returned a wrong name, would pass. I compare the whole pair, `key` and `farewell`, and I also assert that `seen` is 2, so that a loop that ran off the end of the document is reported as such.

Comparing the pair is still not enough, because `key` is in lower case already. The flag needs input that contains capitals. I prefer a small literal document to a change of the fixture, since other expectations depend on `messages.xml`. For `<m Key="FareWell" LANG="En"/>` with names lowered and values kept, the result must be `key` with `FareWell` and `lang` with `En`. If the two flags were swapped, the result would be `Key` with `farewell` and `LANG` with `en`, and the comparison fails. I run all four combinations, and two attributes also pin the document order that the header promises.

Each combination gets a reader of its own. The existing test moves back to the element after reading attributes, in case the reader still stands on one of them, and I don't want one combination to depend on where the previous one left off. A fresh reader over one short string costs almost nothing, and a failure message that names both flags is then easy to interpret.

The size check is the subtlest. The present document is `<r>`, then `kDefaultXmlMaxBytes` characters of `x`, then `</r>`. The cap is 16 * 1024 * 1024, or 16777216 bytes, so the document has 16777223 bytes. The comment says that size is the only reason for the refusal. However, libxml2 has a limit of its own for a single text node, 10000000 bytes, unless the caller passes `XML_PARSE_HUGE`. The library promises to stay within the built-in limits for entities, so it probably doesn't pass that option. In that case this document would be refused even if the cap were gone.

I keep that document and its two expectations, but correct the comment, and then build documents whose text is split up. `documentOfSize` starts with `<r><w>kept</w>`, adds `<c>` elements holding 1 MiB of text each while they fit, and fills the rest with text shorter than one such element. At the cap, the start and the closing tag take 18 bytes, 15 elements take 15728745 bytes, and the filler takes the remaining 1048453 bytes. No single text node comes near libxml2's limit.

That makes a test of the exact boundary possible. `XmlParse.h` says that input larger than the cap is refused, so a document of exactly 16777216 bytes must parse, and `/r/w` must give `kept`. A document with one byte more must be refused, and the same path must give an empty string. The two texts differ by a single `x`, so only the total size can explain the different answers. Under a comparison that wrongly included the cap, the first document would fail; without any cap, the second would be accepted.

I assert the length of the first document as well, because an arithmetic slip in the builder would otherwise move the boundary unnoticed. The builder stays a lambda inside the test, as it has no use elsewhere. The cost is a few strings of about 16 MiB and one parse of such a document through each of the two helpers, which seems acceptable for a test that already allocates one of that size. The remaining risk is a libxml2 build with unusual limits; splitting the text into pieces of 1 MiB leaves a wide margin for that.

@@ -26,7 +26,11 @@
     // may therefore hold single quotes, as in [@key='farewell'], but not double quotes or a dollar
     // sign, which the shell would act on.
     const std::string command = "xmllint --xpath \"string(" + expr + ")\" '" + file + "' 2>/dev/null";
-    std::string out = zarviktest::commandOutput(command);
+    // The tool's own messages are thrown away, and a run that fails prints nothing else. Without a
+    // look at the status that would pass for an empty value, which some expressions really have.
+    int status = -1;
+    std::string out = zarviktest::commandOutput(command, &status);
+    EXPECT_EQ(status, 0) << command;
     // Takes off one line feed only, so a value that ends in a line feed of its own keeps it.
     if (!out.empty() && out.back() == '\n') {
         out.pop_back();
@@ -132,8 +136,12 @@
     EXPECT_EQ(xu::extractIntFromXmlNode(xu::extractXmlNode(user, "display")), 0);
 
     xmlNodePtr flags = xu::extractXmlNode(d.root(), "flags");
+    // A null node would give an empty string too, so the node has to be there first.
+    ASSERT_NE(flags, nullptr);
     EXPECT_EQ(xu::extractStringFromXmlNode(flags), "");  // first child is an element
     xmlNodePtr first = xu::extractXmlNode(flags, "flag");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->next, nullptr);
     // Only the exact lower-case word counts as true.
     EXPECT_FALSE(xu::extractBoolFromXmlNode(first));       // "True"
     // Uses the direct sibling, so the fixture must keep the two flags next to each other with no
@@ -146,8 +154,18 @@
     EXPECT_EQ(xu::extractStringFromXmlNode(blanks.root()), "text");
     // Only the first child is looked at, so text that follows an element is not found.
     Doc mixed("<a><b/>tail</a>");
+    ASSERT_NE(mixed.root(), nullptr);
     EXPECT_EQ(xu::extractStringFromXmlNode(mixed.root()), "");
+    // The text is in the tree all the same, as the last child.
+    xmlNodePtr tail = mixed.root()->last;
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(tail->type, XML_TEXT_NODE);
+    EXPECT_STREQ(reinterpret_cast<const char*>(tail->content), "tail");
+    // With the two the other way round the text comes first and is found.
+    Doc leading("<a>head<b/></a>");
+    EXPECT_EQ(xu::extractStringFromXmlNode(leading.root()), "head");
     Doc empty("<a/>");
+    ASSERT_NE(empty.root(), nullptr);
     EXPECT_EQ(xu::extractStringFromXmlNode(empty.root()), "");
     // A null node gives an empty string, so a failed lookup can be passed straight on to the
     // extractor.
@@ -235,9 +253,10 @@
             break;
         }
     }
+    ASSERT_EQ(seen, 2);  // the loop did not run off the end of the document
     auto upper = xu::readAttributes(reader.get(), true, false);
     ASSERT_EQ(upper.size(), 1u);
-    EXPECT_EQ(upper[0].second, "farewell");
+    EXPECT_EQ(upper[0], std::make_pair(std::string("key"), std::string("farewell")));
     // Puts the reader back on the element in case it still stands on one of its attributes,
     // because dumpNode starts from the current node.
     xmlTextReaderMoveToElement(reader.get());
@@ -251,6 +270,33 @@
     // time it returns. The text is escaped again on the way out.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get()))),
               "<message key=\"farewell\">See you &lt;soon&gt;</message>");
+}
+
+// The attributes read from messages.xml are in lower case already, so they cannot show what the
+// two flags of readAttributes do. Here names and values both hold capitals.
+TEST(XmlUtilsNodes, ReaderAttributeCaseFlags) {
+    struct Case {
+        bool lowerCaseNames;
+        bool lowerCaseValues;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    // Each flag changes its own side only, and the attributes stay in document order.
+    const Case cases[] = {
+        {false, false, {{"Key", "FareWell"}, {"LANG", "En"}}},
+        {true, false, {{"key", "FareWell"}, {"lang", "En"}}},
+        {false, true, {{"Key", "farewell"}, {"LANG", "en"}}},
+        {true, true, {{"key", "farewell"}, {"lang", "en"}}},
+    };
+    const std::string text = "<m Key=\"FareWell\" LANG=\"En\"/>";
+    for (const Case& c : cases) {
+        // A new reader each time, so no case depends on where the one before left the reader.
+        std::unique_ptr<xmlTextReader, xu::xmlTextReaderFreer> reader(
+            xmlReaderForMemory(text.data(), static_cast<int>(text.size()), "case.xml", nullptr, 0));
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(xmlTextReaderRead(reader.get()), 1);
+        EXPECT_EQ(xu::readAttributes(reader.get(), c.lowerCaseNames, c.lowerCaseValues), c.expected)
+            << "names " << c.lowerCaseNames << ", values " << c.lowerCaseValues;
+    }
 }
 
 TEST(XmlUtilsHtml, ChecksTablesAndPlainText) {
@@ -449,9 +495,32 @@
     // The text alone fills the cap, and the 7 bytes of tags take the document just over it.
     big.append(ZarvikCoreUtils::kDefaultXmlMaxBytes, 'x');
     big += "</r>";
-    // The text is well formed, so size is the only reason for the refusal; the caller sees the
-    // same false or empty result as for broken input.
+    // The text is well formed, yet the caller sees the same false or empty result as for broken
+    // input. libxml2 has a limit of its own for a single text node, which is lower than the cap, so
+    // this document alone does not show that the cap is what refuses it.
     EXPECT_FALSE(xu::checkXmlIsWellFormed(big));
     EXPECT_EQ(xu::extractStringUsingXmlPath(big, "/r"), "");
+
+    // Builds a document of exactly `size` bytes with its text in pieces of about 1 MiB, far below
+    // the limit for one text node. That leaves the total size as the only reason for a refusal.
+    const auto documentOfSize = [](std::size_t size) {
+        const std::string piece = "<c>" + std::string(1024 * 1024, 'x') + "</c>";
+        const std::string end = "</r>";
+        std::string text = "<r><w>kept</w>";
+        while (text.size() + piece.size() + end.size() <= size) {
+            text += piece;
+        }
+        // What is left is shorter than one piece and goes directly into the root.
+        text.append(size - text.size() - end.size(), 'x');
+        return text + end;
+    };
+    // The cap itself is still allowed, and one byte more is not.
+    const std::string atCap = documentOfSize(ZarvikCoreUtils::kDefaultXmlMaxBytes);
+    ASSERT_EQ(atCap.size(), ZarvikCoreUtils::kDefaultXmlMaxBytes);
+    EXPECT_TRUE(xu::checkXmlIsWellFormed(atCap));
+    EXPECT_EQ(xu::extractStringUsingXmlPath(atCap, "/r/w"), "kept");
+    const std::string overCap = documentOfSize(ZarvikCoreUtils::kDefaultXmlMaxBytes + 1);
+    EXPECT_FALSE(xu::checkXmlIsWellFormed(overCap));
+    EXPECT_EQ(xu::extractStringUsingXmlPath(overCap, "/r/w"), "");
     EXPECT_TRUE(xu::checkXmlIsWellFormed("<r>small</r>"));
 }
